The screenshot tests check only the PNG file, and only captures at the screen's size. `ScreenShot` also takes an explicit width and height, and keeps the last capture in memory. Neither is covered, so a capture that ignores the requested size, or a kept picture that differs from the file, goes unnoticed.

Please cover captures at a requested size, including a later capture that returns to the screen's size. Check after each successful size or colour capture that the kept picture matches the file, and that forgetting the last capture clears the kept picture but leaves the file.

The loop over the two background colours takes a capture, loads the PNG back, and compares its width, its height and the pixel at (3, 3) with what the camera should have painted. That is a good check of the file at the screen's size, but it is the only view of the result that the loop takes. `ScreenShot` declares two more things that callers can rely on: an overload of `TakeScreenShot` with `width` and `height`, and `lastPicture()`, documented as the last picture captured, opaque. The tests use neither.

The size gap matters because the error would be silent. Suppose the overload dropped its arguments and always used the screen's size. A request for 64 by 48 on a 720 by 1280 screen would then write a perfectly valid 720 by 1280 PNG, and the present checks would still pass because they only ever compare with `screen.width` and `screen.height`. With the new case, the width comparison sees 720 where it expects 64 and the test fails.

The kept picture has a similar gap. The first colour in the loop is red with an alpha of 0.5, which gives an expected file pixel of 255, 0, 0, 255. If the kept bitmap still carried the camera's alpha, its pixel would have an alpha of about 127 while the file was correct, and nothing in the loop would fail. Comparing the kept pixels with the pixels read back from the file catches that, because the loaded picture is expected to have an alpha of 255.

Both needs ask for the same set of checks: load the file, compare its size and one pixel, then compare the kept picture with it. I put them in one fixture helper, `ExpectPicture`, and let the colour loop call it instead of repeating the block in the new case. Every comparison the loop makes today moves into the helper, including the message about alpha, so the existing case becomes stricter. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. An unreadable file still fails the test, but the loop goes on to its next colour.

For the kept picture I compare the whole `pixels` buffer and not just one pixel. PNG is lossless and both bitmaps store RGBA rows from the top down, so they should be equal byte for byte. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two vectors of that length would print long runs of bytes on failure. Width and height are compared separately, since 64 by 48 and 48 by 64 have buffers of the same length.

The new case asks for 64 by 48 through the fixture's camera and then for 37 by 90 with a null camera, which means the main camera. One size is wider than tall and the other is taller than wide, so swapped arguments show up. The odd width of 37 gives RGB rows of 111 bytes, which is not a multiple of four, so a row padding mistake would probably damage the picture or make it unreadable. Both captures write to the same share file, so the second also shows that a picture of another size replaces the first.

After those two, the case captures once more without a size and expects `screen.width` by `screen.height`. This guards against a requested size leaking into later captures, for instance through a picture target that stays on the camera. It ends with `Reset()`, after which `lastPicture()` must be empty while the file still exists, because forgetting a capture concerns memory only. The case also starts by checking that no picture is kept, which makes the later checks meaningful.

I leave zero and negative sizes out, because the declaration of the overload does not say what they should do and a test should not settle that by accident. The opening comment describes only captures at the screen's size, so it has to mention the requested size and the kept picture too. No new include is needed: `Bitmap` already comes with the PNG and `ScreenShot` headers.

@@ -1,6 +1,7 @@
-// The share screen's file, headless: written at the screen's size without alpha and replaced by
-// every capture; a folder that cannot be made or a file that cannot be replaced is one log line,
-// and the picture written before stays.
+// The share screen's file, headless: written at the screen's size, or at the size asked for,
+// without alpha and replaced by every capture, with the same picture kept in memory; a folder
+// that cannot be made or a file that cannot be replaced is one log line, and the picture written
+// before stays.
 
 #include "engine/image/Png.h"
 #include "engine/input/Input.h"
@@ -38,6 +39,19 @@
         return false;
     }
     std::filesystem::path Share() const { return world.dataDir() / "ScreenShot" / "share.png"; }
+    // The share file holds an opaque picture of this size and colour, and the last capture is the same one.
+    void ExpectPicture(int width, int height, engine::Rgba8 colour) {
+        const engine::PngReadResult read = engine::LoadPng(Share());
+        ASSERT_TRUE(read.image.has_value()) << read.error;
+        EXPECT_EQ(read.image->width, width);
+        EXPECT_EQ(read.image->height, height);
+        EXPECT_EQ(read.image->At(3, 3), colour) << "opaque: the file keeps no alpha";
+        const auto& kept = game::ScreenShot::lastPicture();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->width, width);
+        EXPECT_EQ(kept->height, height);
+        EXPECT_TRUE(kept->pixels == read.image->pixels) << "the kept picture differs from the file";
+    }
 
     testing_support::TestWorld world;
     engine::Camera* camera = nullptr;
@@ -47,19 +61,36 @@
     for (const engine::Color colour : {engine::Color{1, 0, 0, 0.5f}, engine::Color{0, 0, 1, 1}}) {
         camera->backgroundColor = colour;
         ASSERT_TRUE(game::ScreenShot::TakeScreenShot("ScreenShot", "share", nullptr));
-        const engine::PngReadResult read = engine::LoadPng(Share());
-        ASSERT_TRUE(read.image.has_value()) << read.error;
         const engine::ScreenInfo& screen = world.engine().screen();
-        EXPECT_EQ(read.image->width, screen.width);
-        EXPECT_EQ(read.image->height, screen.height);
         const engine::Rgba8 expected{static_cast<uint8_t>(colour.r * 255), 0, static_cast<uint8_t>(colour.b * 255),
                                      255};
-        EXPECT_EQ(read.image->At(3, 3), expected) << "opaque: the file keeps no alpha";
+        ExpectPicture(screen.width, screen.height, expected);
     }
     EXPECT_TRUE(Logged("Path not found. Has been created"));
     EXPECT_EQ(game::ScreenShot::lastPath(), Share());
     EXPECT_EQ(game::TakeScreenShot::SharePath(), Share());
     EXPECT_FALSE(std::filesystem::exists(Share().string() + ".part"));
+}
+
+TEST_F(ScreenShotTest, ARequestedSizeHoldsForThatCaptureOnly) {
+    EXPECT_FALSE(game::ScreenShot::lastPicture().has_value());
+    camera->backgroundColor = engine::Color{0, 1, 0, 1};
+    const engine::Rgba8 green{0, 255, 0, 255};
+    ASSERT_TRUE(game::ScreenShot::TakeScreenShot("ScreenShot", "share", camera, 64, 48));
+    ExpectPicture(64, 48, green);
+    // Taller than wide, with an odd width, through the main camera.
+    ASSERT_TRUE(game::ScreenShot::TakeScreenShot("ScreenShot", "share", nullptr, 37, 90));
+    ExpectPicture(37, 90, green);
+
+    // Without a size the next capture is the screen's again.
+    ASSERT_TRUE(game::ScreenShot::TakeScreenShot("ScreenShot", "share", camera));
+    const engine::ScreenInfo& screen = world.engine().screen();
+    ExpectPicture(screen.width, screen.height, green);
+
+    // Forgetting the capture leaves its file.
+    game::ScreenShot::Reset();
+    EXPECT_FALSE(game::ScreenShot::lastPicture().has_value());
+    EXPECT_TRUE(std::filesystem::exists(Share()));
 }
 
 TEST_F(ScreenShotTest, AFileThatCannotBeWrittenIsOneLineAndKeepsThePictureBefore) {
